The installed-copy test covers only a program folder that its user may not write. It also points the cache folder at a throw-away home, but never checks that the default temp folder ends up there. Nothing here covers the opposite situation, a portable copy in a writable folder, which should keep its preferences and temp folder beside the program and leave the user's settings folder without a preferences file. Please cover both. The portable case should also show that the stored output file is still there when the same folder is started under another user's home. A mix-up between the two kinds of copy would silently misplace settings.

The program chooses between two places for what it writes. ProgramInfo documents the rule: a copy whose folder is writable keeps its preferences and its default temp folder beside itself, while an installed copy uses Corvane folders under XDG_CONFIG_HOME and XDG_CACHE_HOME. The test class here is about the installed side of that rule, and its opening comment says so: the program sits where its user may not write, and its settings go to the user's folder.

The installed case leaves one gap of its own. It sets XDG_CACHE_HOME to a folder in the temporary home, yet no check reads a path that depends on that variable. If defaultTempDir still pointed into the read-only program folder, the window would probably open and close just as well, because no join job runs in this test. The mistake would then only appear when a user starts a job.

The larger gap is the missing counterpart. If the writability decision always chose the user's folders, the installed case would stay green, since that is exactly the answer it expects. A portable copy on a removable drive would then quietly leave its settings on each machine it visits. Only a case with a writable program folder can separate the two outcomes, so I want one that runs the real CorvaneApp through a start, a change and a close.

For the paths I compare corvane.info() directly, right after the object is built. Looking for a temp folder on disk instead would be weaker, because the program probably creates it only when a job needs it. Take a home at /tmp/h and a program folder at /tmp/a. In the installed case the new checks expect /tmp/h/config/Corvane/Preferences.ini and /tmp/h/cache/Corvane/temp/. With the present lines, a defaultTempDir of /tmp/a/temp/ goes unnoticed there; with the new ones it fails at once and shows both paths.

In the portable case the same two fields must be /tmp/a/Preferences.ini and /tmp/a/temp/. The paths alone would not prove that the program uses them when it stores, so the case also types /tmp/h/Videos/joined.avi as the output file and closes the window. It then expects the line Output File=/tmp/h/Videos/joined.avi in the copy beside the program. The preferences file under the home's config folder must be absent, which the case expresses by expecting contentOf to return "<missing>". That last check matters because a program that writes to both places would satisfy every other one.

What makes a copy portable is that its settings travel with it. I therefore start the folder a second time after pointing the environment at a different, empty home, and expect the edit field to show the stored output path. Using the first home again would prove less, because a setting remembered there could supply the value. With a fresh home, the program folder is the only one of these places that can hold it.

Both cases need the environment pointed at a home, and the portable one needs it twice. I move the two qputenv calls into a small helper, useHome, which takes the TestAppDir that plays the home. The installed case calls it at the same point as before, ahead of the ReadOnlyFolder, so its setup keeps its order. I considered an init slot with a shared home, but the switch to a second home in the middle of a test would still need a function of its own. Because each case calls useHome before it builds a CorvaneApp, neither depends on variables that the other left behind.

The portable case is a separate slot rather than a second half of the installed one. The installed case skips itself when the file system lets the test user write into a read-only folder, and a QSKIP there would take the portable checks with it. These need no ReadOnlyFolder at all, since a temporary folder is writable by the user who made it. They should therefore run on such systems too.

The portable case also asks for an empty visibleMessages() after closing, so a failed store is reported as a message box rather than only as missing text in the file. I leave the format of the rest of the preferences file alone in this case, because its subject is where the file lives. The class comment has to change as well: it describes only the read-only folder, and with the new slot it should also say that a copy in a writable folder keeps its settings beside it.

@@ -28,10 +28,17 @@
     return texts;
 }
 
+// Points the user's settings and cache folders into `home`.
+void useHome(const TestAppDir& home) {
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+}
+
 } // namespace
 
 // The program installed where its user may not write: it starts, keeps its
-// settings in the user's folder and closes without an error.
+// settings in the user's folder and closes without an error. A copy in a
+// folder its user may write is portable: its settings stay beside it.
 class TestInstalledCopy final : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +48,7 @@
         QVERIFY(app.installShippedProfiles());
         const QByteArray shipped("[Main]\nVersion=1.5\n\n[Default]\nAsk=1\n");
         app.writeFile(QStringLiteral("Preferences.ini"), shipped);
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
+        useHome(home);
         const ReadOnlyFolder readOnly(app.path());
         if (!readOnly.isEffective())
             QSKIP("this file system lets the test user write into a read-only folder");
@@ -51,6 +57,11 @@
         {
             CorvaneApp corvane(app.path(), {});
             TMainForm& form = corvane.mainForm();
+            // Everything the program writes goes to the user's folders.
+            QCOMPARE(corvane.info().preferencesPath,
+                     home.filePath(QStringLiteral("config/Corvane/Preferences.ini")));
+            QCOMPARE(corvane.info().defaultTempDir,
+                     home.filePath(QStringLiteral("cache/Corvane/temp/")));
             corvane.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // The desktop finds the menu entry and icon by this name; every
@@ -77,6 +88,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&again.mainForm()));
         QCOMPARE(again.mainForm().edtOutputFile()->text(), output);
     }
+
+    void portableCopyKeepsItsSettingsBesideIt() {
+        TestAppDir app;
+        TestAppDir home;
+        QVERIFY(app.installShippedProfiles());
+        app.writeFile(QStringLiteral("Preferences.ini"),
+                      QByteArray("[Main]\nVersion=1.5\n\n[Default]\nAsk=1\n"));
+        useHome(home);
+
+        const QString preferences = app.filePath(QStringLiteral("Preferences.ini"));
+        const QString output = home.filePath(QStringLiteral("Videos/joined.avi"));
+        {
+            CorvaneApp corvane(app.path(), {});
+            TMainForm& form = corvane.mainForm();
+            QCOMPARE(corvane.info().preferencesPath, preferences);
+            QCOMPARE(corvane.info().defaultTempDir, app.filePath(QStringLiteral("temp/")));
+            corvane.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.edtOutputFile()->setText(output);
+            QVERIFY(form.close());
+            QCOMPARE(visibleMessages(), QStringList());
+        }
+        const QByteArray stored = contentOf(preferences);
+        QVERIFY2(stored.contains(QByteArray("Output File=" + output.toUtf8() + "\n")),
+                 stored.constData());
+        QCOMPARE(contentOf(home.filePath(QStringLiteral("config/Corvane/Preferences.ini"))),
+                 QByteArray("<missing>"));
+
+        // Started under another user's home, the folder still has its settings.
+        TestAppDir otherHome;
+        useHome(otherHome);
+        CorvaneApp again(app.path(), {});
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again.mainForm()));
+        QCOMPARE(again.mainForm().edtOutputFile()->text(), output);
+    }
 };
 
 QTEST_MAIN(TestInstalledCopy)
